When a PLY surface names no image for a texture and the image file beside it is damaged, the load warning says "no image file beside the surface file". For a lone material it even gives a name like mesh_0.png when the file on disk is mesh.jpg. That sends people looking for a file they already have. In that case the warning should carry the name of the file that was found and say why it could not be used, including that it is empty. Warnings for absent files and for named images should stay as they are.

The search for a texture's image ends in one warning, and that warning cannot tell an absent file from a broken one. `loadFirstImage` runs three readers over the PNG, JPEG and BMP candidates and returns null if none of them loads. A reader that returns false and a reader that throws are treated alike, and the empty catch block drops the exception's text. By the time `loadTextureImage` builds the warning, all it knows is that nothing loaded.

With no named image, the warning then uses the default `reason`, "no image file beside the surface file", and a name made from the base, the suffix and ".png". That is right when the folder really holds no candidate. When a candidate is on disk but damaged, the text is false, and the name may be that of a file nobody ever created.

Take "scan/mesh.ply" with a lone material, no named image, and a truncated "scan/mesh.jpg" as the only picture. `own` is set, so the search covers "mesh.png", "mesh.jpg" and "mesh.bmp" first and then the "mesh_0" candidates, and all of them fail. The present lines report "mesh_0.png" with "no image file beside the surface file". The new lines report "mesh.jpg" with "the image file cannot be read", or with that text followed by a colon and the reader's message if the JPEG reader throws.

A second example is a whole-surface texture whose "mesh.png" has zero bytes, perhaps after an interrupted copy. Its suffix is empty, so the present warning does name "mesh.png", but it still claims that there is no such file. With the new lines the subject stays "mesh.png" and the detail becomes "the image file is empty". An empty file is worth its own text because the remedy is obvious: copy the file again.

The knowledge has to be gathered where the readers run, because only the loop knows which candidate failed and what was thrown. I let `loadFirstImage` fill a small `UnreadableImage` record with the file and the reason. The alternative is to scan the candidates again in `loadTextureImage` once the search has failed. That would repeat the extension list in a second place, and the exception text would already be gone.

The record keeps the first unreadable candidate only, and the same record goes through both searches of a lone material. A damaged "mesh.png" therefore wins over a damaged "mesh_0.bmp", which follows the order in which the files would have been used. Reporting every damaged candidate is possible, but it would turn one texture without image into several warnings. One warning per texture is what the function gives now, and I want to keep that.

Whether a candidate counts as present is decided by `is_regular_file` with an `std::error_code`, so the check itself raises no filesystem error during a load. A folder that happens to be called "mesh.png" is no image file, and it leaves the old text in place. The size check uses the `error_code` overload too. On failure `file_size` returns its maximum value rather than 0, so a file whose size cannot be determined is never called empty.

The reason is worded as "cannot be read" rather than "cannot be decoded", because a reader probably also returns false when it may not open the file. Where a reader throws, its message is appended. The BMP reader is a useful case: a bit count below 8 leads to `std::invalid_argument` from the image's `create`, and until now that explanation has been swallowed. An exception with an empty message falls back to the plain text.

A named image needs separate thought. When `named` is not empty, `loadTextureFile` has already been given `reason` and can put its own cause there, and the warning carries the name from the surface file. That name is what the user has to fix, so I leave the warning alone even if a fallback candidate also turns out to be damaged. The new branch therefore requires both an empty `named` and a recorded file.

The record stores a `std::filesystem::path` and not a string. On some platforms the conversion from a path to a narrow string can throw for characters that the narrow encoding lacks. If the loop converted the name immediately, a damaged "mesh.png" could abort a load that would go on to succeed with "mesh.jpg". Converting only when the warning is built keeps that risk where the existing `looked` line already has it.

Which image is loaded does not change. The readers still run in the same order, each still gets a fresh `Image`, and the first success still returns immediately, so a damaged PNG followed by a good JPEG gives the JPEG and no warning. The extra filesystem calls come only after a reader has failed, and for an absent candidate that means a single status query. The candidate path is now built once before the try block, since it is needed both for the reader and for the record.

The warning kind stays `TextureUnreadable`, which is documented as covering an image that is missing or cannot be decoded, with the file name as subject. The new subject fits that description better than the constructed PNG name does. Since the detail is passed on as text, the code that displays warnings probably needs no change. Several comments do need one: the overview at the top, the description of `loadTextureImage`, and the notes on the default `reason` and on the "mesh_2.png" example all describe the absent case as if it were the only one.

Tests should pin the subject and the detail together. A lone material with a garbage "mesh.jpg" should give the subject "mesh.jpg" and a detail that begins with "the image file cannot be read", and a zero-byte "mesh.png" should give "the image file is empty". An empty folder should still give "mesh_0.png" with the old text, and a damaged PNG beside a valid BMP should load the BMP without a warning. A last case should name a missing image while a damaged candidate lies beside the surface, and check that the named file is still the one reported.

@@ -2,8 +2,9 @@
  * Finds, loads, saves and removes the image files that go with a PLY surface's textures, all named
  * from the surface path with its extension dropped. Loading fills either the whole-surface texture
  * or each material. For each it tries a named image, then PNG, JPEG and BMP candidates, and
- * reports a texture left without image as a warning. Saving writes PNGs under the same naming, and
- * removal deletes the names a save uses.
+ * reports a texture left without image as a warning, which tells a candidate that is on disk but
+ * cannot be read from one that is absent. Saving writes PNGs under the same naming, and removal
+ * deletes the names a save uses.
  */
 #include "formats/niPlyTextureImages.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace niTypes {
@@ -43,46 +46,92 @@
 
 using ImageLoader = bool (*)(Image&, const std::wstring&);
 
+// The first candidate of a search that is on disk but could not be loaded; file is empty while
+// there is none.
+struct UnreadableImage
+{
+    // Kept as a path: turning it into a narrow string can throw, which must not end a search that
+    // a later candidate may still satisfy.
+    std::filesystem::path file;
+    std::string reason;
+};
+
+// Why an existing file gave no image. message is the text of the exception its reader threw, empty
+// when the reader only returned false.
+std::string unreadableReason(const std::filesystem::path& file, const std::string& message)
+{
+    std::error_code error;
+    // On failure file_size returns its largest value, so an unknown size is not taken for empty.
+    if (std::filesystem::file_size(file, error) == 0)
+        return "the image file is empty";
+    if (message.empty())
+        return "the image file cannot be read";
+    return "the image file cannot be read: " + message;
+}
+
+// Records a candidate that failed to load, unless it is absent or an earlier one is recorded.
+void noteUnreadable(UnreadableImage& unreadable, const std::filesystem::path& file, const std::string& message)
+{
+    std::error_code error;
+    if (!unreadable.file.empty() || !std::filesystem::is_regular_file(file, error))
+        return;
+    unreadable.reason = unreadableReason(file, message);
+    unreadable.file = file;
+}
+
 // The first of base + ".png", ".jpg", ".bmp" that loads; null when none does. A file that makes its
-// reader throw counts as unreadable.
-std::shared_ptr<Image> loadFirstImage(const std::filesystem::path& base)
+// reader throw counts as unreadable. The first existing file that fails is noted in unreadable.
+std::shared_ptr<Image> loadFirstImage(const std::filesystem::path& base, UnreadableImage& unreadable)
 {
     const std::pair<const char*, ImageLoader> readers[] = {
         {".png", loadPNG}, {".jpg", loadJPEG}, {".bmp", loadBMP}};
     for (const auto& [extension, loader] : readers) {
+        const std::filesystem::path file = withSuffix(base, extension);
         // Each reader gets a fresh image, so a partly filled image from a reader that failed or
         // threw is never returned.
         auto image = std::make_shared<Image>();
+        std::string message;
         try {
-            if (loader(*image, withSuffix(base, extension).wstring()))
+            if (loader(*image, file.wstring()))
                 return image;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            message = e.what();
         }
+        noteUnreadable(unreadable, file, message);
     }
     return nullptr;
 }
 
 // The image of one texture: the named one, else the first of base + ".png", ".jpg", ".bmp"
 // that loads (first those of the file's own name when own is set). A texture left without
-// image is reported under the name it was looked for by.
+// image is reported under its named image; without one, under the first candidate that is on disk
+// but cannot be read, else under the name it was looked for by.
 std::shared_ptr<Image> loadTextureImage(const std::filesystem::path& base, const std::string& named, bool own,
                                         const std::string& suffix, niLoadWarnings* warnings)
 {
-    // This reason is reported when no image was named; loadTextureFile is given it and can replace
-    // it with its own cause, which the warning then carries.
+    // This reason is reported when no image was named and no candidate is on disk; loadTextureFile
+    // is given it and can replace it with its own cause, which the warning then carries.
     std::string reason = "no image file beside the surface file";
     if (!named.empty())
         if (auto image = loadTextureFile(base.parent_path() / named, reason))
             return image;
+    // Shared by both searches, so the candidate reported is the one that was preferred.
+    UnreadableImage unreadable;
     // own is set for a lone material, letting it pick up base.png, base.jpg and base.bmp before
     // the numbered base_0 candidates.
     if (own)
-        if (auto image = loadFirstImage(base))
+        if (auto image = loadFirstImage(base, unreadable))
             return image;
-    if (auto image = loadFirstImage(withSuffix(base, suffix)))
+    if (auto image = loadFirstImage(withSuffix(base, suffix), unreadable))
         return image;
-    // With no named image, material 2 of "mesh.ply" is reported as "mesh_2.png", and the whole
-    // texture, whose suffix is empty, as "mesh.png".
+    // A named image keeps its own warning below, since that name is what the surface asks for.
+    if (named.empty() && !unreadable.file.empty()) {
+        warn(warnings, niLoadWarningKind::TextureUnreadable, unreadable.file.filename().string(),
+             unreadable.reason);
+        return nullptr;
+    }
+    // With no named image and no candidate on disk, material 2 of "mesh.ply" is reported as
+    // "mesh_2.png", and the whole texture, whose suffix is empty, as "mesh.png".
     const std::string looked = named.empty() ? withSuffix(base, suffix + ".png").filename().string() : named;
     warn(warnings, niLoadWarningKind::TextureUnreadable, looked, reason);
     return nullptr;
